With `relax` on, counting solutions gives up too early. When `maxSolutions` is above 1, no run has been left out and one solution is already found, the search for further ones still stops at the small share of the limit meant to leave time for a guess, though no guess will follow. A unique puzzle then looks undecided with most of `seconds` unused. Let that search use what remains of the limit. Also, when runs were left out and the search's own answer is kept over the guess, `timedOut` must say so if the search was cut short.

`solve` divides the time limit between phases, and the search that takes every run as a word gets `kPlainShare`, which is 0.1 of `o.seconds`, whenever `o.relax` is set. The reason stands in the comment above the constants: the result may instead be guessed with words missing, and the guess has the rest. That is sensible as long as a guess can still follow.

The trouble is that this deadline is chosen once, when `Search` is constructed, and holds until the search ends. The comment in `solve` says that with no run left out and a solution found, that solution is the answer. So from the first solution on, if `dropped` is empty, there is no guess to save time for. The search nevertheless keeps checking the same short deadline in `stop()`, and the engine holds the same one through `setDeadline`.

With `maxSolutions` at 1 this does no harm, because `stop()` returns true as soon as `solutions_` reaches the maximum. It matters when a caller asks for 2, which is the documented way to tell whether a solution is unique. The second half of that question is usually the harder one: showing that no other solution exists means walking the rest of the tree, and that is exactly the part that gets cut.

Take `seconds` at 5.0, `maxSolutions` at 2, `relax` on and no run left out. Suppose the first solution turns up 0.1 seconds into the search and the rest of the tree needs 2 seconds. Under the present lines the search deadline lies 0.5 seconds after the search starts, so `timedOut_` becomes true there with `solutions_` at 1, and the question of uniqueness stays open. Under the new lines the first solution moves the search to the overall deadline. If the earlier phases were quick, the walk finishes after about 2 seconds with one solution and `timedOut_` false, which is a proof that the solution is unique.

The simplest alternative is to raise `kPlainShare`, but that takes time from the guess in the cases where the guess is really needed, and it still leaves a fixed cut after a solution. Another is to give the search the whole limit whenever `dropped` is empty. That is wrong too: with every run kept, the search may still find no solution at all, and then the guess needs its time. Whether a guess can follow is only known once a solution is found, so the decision belongs at that moment, inside the search.

I therefore give `Search` two deadlines, `first_` for the time before any solution and `further_` for the time after one. A small accessor, `limit()`, picks between them from `solutions_`, so `stop()` needs no extra state that could fall out of step. `solve` passes the overall `deadline` as the second one when `dropped` is empty, and otherwise passes the same share twice. Without `relax` both are the overall deadline, so that case behaves as it does now.

The engine has to follow as well. `stop()` also gives up when `e_.timedOut()` is true, so changing only the deadline that `stop()` reads would leave the engine cutting its propagation at the old share. I call `e_.setDeadline(further_)` where the first solution is counted. At that point `dfs` has just passed its own `stop()` check, so the engine had not timed out when the solution was accepted, and the call does not have to revive an engine that has already given up. Whether `setDeadline` clears such a state therefore does not matter here.

When runs were left out, I keep the search within its share even after a solution. That solution still has to be weighed against the guess, which may spell more runs, so the guess must have its time. What is wrong in that case is the report. After the guess, `out.timedOut` is overwritten with `deadline.passed()`, even when the guess was not better and the search's own answer stays.

For example, suppose a run is left out, `maxSolutions` is 2, the search finds one solution and is cut at its 0.5 seconds, and the guess ends well before the limit without spelling more runs. Today `out.timedOut` ends up false, because the overall deadline has not passed, although the search never finished looking for a second solution. With the new lines the earlier true survives, and the caller can see that the count of one is not final.

When the guess does replace the search's result, the old meaning is right: the search was cut on purpose, and only the overall limit says whether the result was cut short. So I set `out.timedOut` to false in that branch, next to the other fields reset there, and then combine it with `deadline.passed()`. A guess that is kept thus reports exactly what it reports now. The same combination also covers a search that found nothing and for which no better guess was made.

Callers will notice two things. A call with `relax` on and `maxSolutions` above 1 can now run up to the limit it asked for, where it used to stop early. In addition, `timedOut` can be true before the limit has passed, when a kept search was cut at its share. A stop request should still end the longer phase, since the overall deadline is built from `o.stop`; that the engine honours it during propagation is probably so, and worth checking.

A test should use a puzzle with a single solution whose full search needs more than a tenth of `seconds` but clearly less than the limit, with `maxSolutions` at 2 and `relax` on, and expect one solution, `exhausted` true and `timedOut` false. A second test should use a puzzle with a run left out and a search that is cut at its share, and expect `timedOut` to be true when the search's answer is kept. A call with `maxSolutions` at 1 should return the same kana as before.

@@ -11,15 +11,23 @@
 namespace {
 
 // Of the time limit, what the phases before the guess may use: working out the fitting lists,
-// settling the propagation at the root, and the search that takes every run as a word (when the
-// result may instead be guessed with words missing). The guess has the rest.
+// settling the propagation at the root, and the search that takes every run as a word (as long as
+// the result may instead be guessed with words missing). The guess has the rest. Once the search
+// has found a solution with no run left out, no guess is to come, and the search for further
+// solutions has the rest itself.
 constexpr double kListShare = 0.3, kSettleShare = 0.4, kPlainShare = 0.1;
 
+// The search over the numbers' kana, every run that takes part being a word. It has two deadlines,
+// since what waits for its end can change on the way: until the first solution a guess may have to
+// follow, and from then on the search only looks for further solutions.
 class Search {
 public:
-    Search(const Problem& p, Engine& e, const SolveOptions& o, const Deadline& deadline)
-        : p_(p), e_(e), o_(o), deadline_(deadline) {
-        e_.setDeadline(deadline);
+    // `first`: the deadline while no solution is found; `further`: the one from the first solution
+    // on, which is no earlier.
+    Search(const Problem& p, Engine& e, const SolveOptions& o, const Deadline& first,
+           const Deadline& further)
+        : p_(p), e_(e), o_(o), first_(first), further_(further) {
+        e_.setDeadline(first_);
     }
 
     void run() {
@@ -34,9 +42,12 @@
     const std::vector<std::array<Kana, kMaxNumber + 1>>& found() const { return found_; }
 
 private:
+    // The deadline that holds now.
+    const Deadline& limit() const { return solutions_ > 0 ? further_ : first_; }
+
     bool stop() {
         if (timedOut_ || solutions_ >= o_.maxSolutions) return true;
-        if (e_.timedOut() || ((nodes_++ & 63) == 0 && deadline_.passed())) timedOut_ = true;
+        if (e_.timedOut() || ((nodes_++ & 63) == 0 && limit().passed())) timedOut_ = true;
         return timedOut_;
     }
 
@@ -62,7 +73,9 @@
                 pick = n;
         }
         if (pick < 0) {
-            ++solutions_;
+            // From the first solution on the other deadline holds (see limit()), and the engine,
+            // which watches the time within a propagation, has to go by it too.
+            if (++solutions_ == 1) e_.setDeadline(further_);
             std::array<Kana, kMaxNumber + 1> k{};
             for (int n : p_.numbers)
                 k[n] = e_.domains()[n].count() == 1 ? e_.domains()[n].single() : kNoKana;
@@ -97,7 +110,8 @@
     const Problem& p_;
     Engine& e_;
     const SolveOptions& o_;
-    Deadline deadline_;
+    Deadline first_;
+    Deadline further_;
     std::vector<std::array<Kana, kMaxNumber + 1>> found_;
     Domains best_{};
     int bestCount_ = -1;
@@ -149,10 +163,13 @@
     for (int n : settledNumbers(p, e)) settled.emplace_back(n, e.domains()[n].single());
 
     // First every run that fits some word taken as a word; with no run left out and a solution
-    // found, that is the answer.
+    // found, that is the answer, and the search for further solutions may use all the time left.
+    // With a run left out, a solution is still to be weighed against the guess, so the search
+    // keeps to its share to the end.
     SolveResult out;
     if (settledFully) {
-        Search s(p, e, o, o.relax ? deadline.by(after(kPlainShare)) : deadline);
+        const Deadline share = o.relax ? deadline.by(after(kPlainShare)) : deadline;
+        Search s(p, e, o, share, dropped.empty() ? deadline : share);
         s.run();
         out.solutions = s.solutions();
         out.found = s.found();
@@ -176,8 +193,11 @@
             out.solutions = 0;
             out.found.clear();
             out.exhausted = false;
-        }
-        out.timedOut = deadline.passed();
+            out.timedOut = false;  // the search was cut to make room for this guess
+        }
+        // Where the search's own result is kept, a search cut at its share stays reported as cut,
+        // even with the limit not passed: there may be solutions that it has not seen.
+        out.timedOut = out.timedOut || deadline.passed();
     }
     out.numbers = int(p.numbers.size());
     for (int n : p.numbers) out.assigned += out.kana[n] != kNoKana;
